TheFirstShowingStartsTheStartupJobAndRecordsTheProgramFolder waits for the start-up job with no time limit, so a job that never ends hangs the whole test program instead of failing one test. It also says that a second showing starts nothing more, yet it looks only at the recorded folder and not at whether a job is running. In AHelpPageIsOpenedOnceAtATimeAndShowsItIsUnderWay, the wait for the pages to reach xdg-open can run out without a word. These waits should end in bounded time and report their expiry, and a job still running right after the second showing should fail the test.

The start-up job test loops on `while (!TThreadAutoUpdate::WaitForRunningJob(20))` and processes events in between. `WaitForRunningJob` answers true only when no job runs, so the loop has exactly one way out. If the job blocks, the loop never ends, no later assertion is reached, and the tests after this one do not run. The fixture's destructor does the same wait but stops after 30 seconds, so a limit is already the practice; this loop simply lacks one.

The same test claims that a window hidden and shown again starts nothing more. What it checks is that `DIVA_RAR_UVOR` still reads "elsewhere" and that `TerminateRequested` is false. The folder is probably recorded by the window itself and not by the job, which still has to be confirmed. If so, a second showing that restarts only the job leaves the value alone and passes. Asking `WaitForRunningJob(0)` directly after `show()` looks at the job itself.

The help page test has a quieter problem. Its first loop ends either when the file "asked" has as many lines as `pages` or when 20000 ms have passed, and nothing distinguishes the two. Suppose three addresses are noted when the time runs out. Today the test calls `letGo()` and enters the second loop, which waits for as many messages as there are starts noted. Whether the fourth start is noted before that loop ends is a matter of timing, so the comparison of `asked` with `once` may fail or may pass, and neither outcome mentions the expired wait. With the new check, the same three lines make the wait answer false, and the failure says that there were fewer starts than pages within 20 s.

I put the waiting into one helper of the test fixture, `processEventsUntil`, which takes a condition and a limit and answers whether the condition was reached. Adding an elapsed timer to the start-up loop alone would stop the hang, but each caller would still have to test the condition again afterwards to learn why the loop ended. A returned bool goes straight into an assertion. The helper evaluates the condition before it looks at the clock, so something that becomes true during the last round of events still counts as reached.

Inside the helper I process pending events with `AllEvents` and then sleep for 10 ms. I leave out `WaitForMoreEvents`, because a bounded wait should come back to its clock whether or not an event arrives. The condition itself has to be short for the limit to mean anything: `WaitForRunningJob(20)` blocks for at most about 20 ms, and the others read a small file or count messages.

The choice between ASSERT and EXPECT matters here. In the start-up test the first wait is an `ASSERT_TRUE`, because the value "elsewhere" proves nothing while the first job may still be at work. In the help page test both waits are `EXPECT_TRUE`: returning early there would skip `letGo()` and leave the scripts waiting, and it would skip putting `oldLog` back. The second wait keeps reading "asked" again on every pass, so an additional start that gets noted during the wait still raises the number of messages waited for.

Two limits of the new job check are worth knowing. It passes 0 and not 20, because a grace period would let a short restarted job finish unnoticed. A job that starts and ends before the call is still missed by this check, and only the recorded value or `TerminateRequested` could betray it. I place the call before `processEvents()` to keep that window small.

The tests should pin down that the first job ends within 30 s, that no job runs directly after the second `show()`, and that the recorded value stays "elsewhere". For the help pages, the existing comparisons of addresses and messages stay as they are, and the two expiry checks come in front of them. The comment that speaks of "the loop above" has to change too, since there is no loop at that place any more.

@@ -73,6 +73,21 @@
     {
         ASSERT_TRUE(QFile::copy(stampedProgram(version), state.file("Merindo")));
     }
+
+    // Processes events until the condition holds, for `ms` at most; false when the time ran out
+    // first. The condition is asked once more after the last events, so what they brought counts.
+    static bool processEventsUntil(const std::function<bool()> &reached, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        return true;
+    }
 };
 
 TEST_F(MainMenu, MenusToolbarAndCaptionOfTheLayout)
@@ -254,22 +269,23 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(window->CmStatusBar1->StatusLine(), TfrmMainMenu::OpeningPageLine());
-    QElapsedTimer waited;
-    waited.start();
-    while (desktop.read("asked").split('\n').size() < pages.size() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Not an ASSERT: the scripts must be let go and the old log put back in any case.
+    EXPECT_TRUE(processEventsUntil([&] { return desktop.read("asked").split('\n').size() >= pages.size(); }, 20000))
+        << "fewer xdg-open starts than pages within 20 s";
 
     // Each xdg-open started gives up with a message.
     desktop.letGo();
     QStringList asked;
-    waited.restart();
     // The number of messages to wait for is the number of starts noted, read again at each pass,
     // and not a fixed four. A page started twice would raise it to five, and its extra message
     // would be waited for and then show up in the comparison.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        asked = QString::fromUtf8(desktop.read("asked")).split('\n');
-    } while (shown().size() < asked.size() && waited.elapsed() < 20000);
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            asked = QString::fromUtf8(desktop.read("asked")).split('\n');
+            return shown().size() >= asked.size();
+        },
+        20000))
+        << "fewer messages than xdg-open starts within 20 s";
     orv::installProgramLog(oldLog);
 
     // The four processes run side by side and may note their addresses in any order, so both lists
@@ -367,13 +383,15 @@
     EXPECT_EQ(state.serversValue("DIVA_RAR_UVOR"), state.folder());
 
     // Hidden and shown again (as on a restore), it starts nothing more.
-    while (!TThreadAutoUpdate::WaitForRunningJob(20))
-        QCoreApplication::processEvents();
-    // The loop above has waited for the first job to end, so nothing from the first showing can
-    // still write this value. If it changes from "elsewhere", the second showing did it.
+    ASSERT_TRUE(processEventsUntil([] { return TThreadAutoUpdate::WaitForRunningJob(20); }, 30000))
+        << "the start-up job did not end within 30 s";
+    // The first job has ended, so nothing from the first showing can still write this value. If
+    // it changes from "elsewhere", the second showing did it.
     state.setServersValue("DIVA_RAR_UVOR", "elsewhere");
     window->hide();
     window->show();
+    // Asked at once and without waiting, so that a short job has little time to end unseen.
+    EXPECT_TRUE(TThreadAutoUpdate::WaitForRunningJob(0)) << "the second showing started a job";
     QCoreApplication::processEvents();
     EXPECT_EQ(state.serversValue("DIVA_RAR_UVOR"), "elsewhere");
     EXPECT_FALSE(*window->TerminateRequested);
